The Modbus load test covers clients that send thousands of requests each, but no test here puts plc-host under many short-lived clients that connect, read one coil and leave. A server that stops serving after enough connections have come and gone would slip through. Please cover that pattern, with several such clients at a time. Also, the load test starts its load even when the host never gives a good first answer. It should fail at that point, with the host's output.

The file has one scenario, 8 clients with 2,000 requests each. As far as I can infer, each of those clients keeps its connection for most of its requests, so the server accepts few connections compared with the number of requests it answers. The opposite pattern is also real load: a client connects, reads one value and disconnects, again and again. If the host failed to release something per connection, the present test would probably not notice, because it opens too few connections.

The wait before the load has a weakness of its own. It tries `rc:0:1` up to 100 times and breaks at the first answer that starts with "ok", but nothing records whether that answer came. If each try returns "exception 4", the loop simply runs out and the clients start anyway. The failure then shows up as wrong answers in the load, which hides the real cause: the host was never ready. With the new lines the same host fails an `ASSERT_TRUE` once the 60-second limit has passed, and its output is printed.

Both scenarios need the same question answered: did one short client get a good answer? I put that into `visit_answered` on the fixture, with the same condition that the loop uses now. One line "ok 1" gives true, while one line "exception 4" or no line at all gives false. `modbus_ops` starts a separate Python process for each call, so each call is a genuine client that comes and goes. For the wait I use `plc_test::eventually`, which already exists for bounded polling and reports whether the condition came true. A flag set inside the old loop would also work, but both tests would then carry the same loop. `eventually` checks the condition before it checks the clock, so one slow client start cannot end the wait without a try.

For the short clients I considered running `modbus_load.py` several times in a row. That would add few connections per run, and it would rest on how the script treats values left by an earlier run. Single reads through `modbus_ops` avoid both problems. I use 4 threads with 20 visits each, which makes 80 connections with at most 4 clients at a time. That is half of the 8 clients the load test already uses, so the test does not depend on any connection limit the host may have, even if it notices a disconnect slightly late.

Each thread writes only its own element of `answered`, and the main thread reads the vector after joining them all, so neither a lock nor an atomic is needed. No assertion can return from the test between starting the threads and joining them, which matters because destroying a joinable `std::thread` terminates the program. Under heavy load the visits become slower but not wrong, since the test sets no time target for them.

The test should pin down that each thread counts exactly 20 answers, that the host ends with exit code 0 on SIGTERM, and that its own summary agrees. For the summary I check that the figure after "  modbus:" is at least 80. I do not check for equality, because the wait before the visits sends at least one request too. If one visit out of 80 got no answer, its thread would count 19 and the test would fail.

@@ -1,5 +1,6 @@
 // plc-host's Modbus server under load: 8 clients (processes of Debian's
-// pymodbus) x 2,000 requests each while the PLC cycles.
+// pymodbus) x 2,000 requests each while the PLC cycles; and 80 clients, a few
+// at a time, that connect, read once and leave.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -9,7 +10,39 @@
 
 namespace {
 
-class HostModbusLoad : public host_test::HostFixture {};
+class HostModbusLoad : public host_test::HostFixture {
+protected:
+    // Whether a client that connects, reads one coil and leaves got its answer.
+    static bool visit_answered(int port) {
+        const auto lines = host_test::modbus_ops(port, {"rc:0:1"});
+        return lines.size() == 1 && lines[0].rfind("ok", 0) == 0;
+    }
+};
+
+TEST_F(HostModbusLoad, ClientsThatReadOnceAndLeaveAreAllAnswered) {
+    SKIP_WITHOUT_MODBUS();
+    host_test::ModbusHost host({"--for", "600s", "--trace", ""}, dir());
+    ASSERT_NE(host.port(), 0) << host.output();
+    ASSERT_TRUE(plc_test::eventually([&] { return visit_answered(host.port()); }, std::chrono::seconds(60)))
+        << host.output();
+    // 4 threads of 20 visits, one after the other in each: 80 connections,
+    // at most 4 clients at a time.
+    std::vector<int> answered(4, 0);
+    std::vector<std::thread> visitors;
+    for (int &count : answered)
+        visitors.emplace_back([&count, port = host.port()] {
+            for (int i = 0; i < 20; ++i)
+                if (visit_answered(port)) ++count;
+        });
+    for (auto &v : visitors) v.join();
+    for (int count : answered) EXPECT_EQ(count, 20) << host.output();
+
+    auto run = host.finish(std::chrono::seconds(0));  // stopped by SIGTERM
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto requests = host_test::figure_after(run.out, "  modbus:");
+    ASSERT_TRUE(requests.has_value()) << run.out;
+    EXPECT_GE(*requests, 80u);  // the wait for the first answer asked too
+}
 
 TEST_F(HostModbusLoad, EightClientsTimesTwoThousandRequestsAllAnsweredCorrectly) {
     SKIP_WITHOUT_MODBUS();
@@ -19,11 +52,8 @@
     ASSERT_NE(host.port(), 0) << host.output();
     // Every row sampled once before the load starts (an answer before the
     // first sample is exception 04, which would count as wrong).
-    for (int i = 0; i < 100; ++i) {
-        auto first = host_test::modbus_ops(host.port(), {"rc:0:1"});
-        if (first.size() == 1 && first[0].rfind("ok", 0) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(plc_test::eventually([&] { return visit_answered(host.port()); }, std::chrono::seconds(60)))
+        << host.output();
     // What is tested is that every request is answered, and correctly, while
     // the PLC cycles on; whether a cycle was late is the machine's load as
     // much as ours, so the overruns are recorded, not asserted
